The table of stack and column cases leaves the height of the open list unchecked: each open case with two or more agents opts out of the height check. The label that counts the left-out agents is tried with one agent over the limit and no more. A column of the wrong height would pass these cases.

Please check the open column's height as strictly as the closed stack's, and try larger numbers of waiting agents. Also wanted are cases where agents come and go while the list is open, including that a row stays with its agent.

The table in this test describes each case by the number of agents, whether the list is expanded, the rows expected, the card edges, an `extra` for the height and the text of the label. The `extra` does two jobs. From 0 upwards it is the padding that the card edges add under the stack, and at -1 it is a switch that turns the height check off, as the comment above the table says.

That switch is set for the open cases with 2, 5, 6 and 7 agents. For them the branch `c.extra >= 0` is false, so `sizeHint()` is never compared with anything. The closed cases are held to an exact height, while the open ones only have their rows, edges, label and accessible names looked at. This is the wrong way round, because the open list is the state whose height varies most with the number of agents.

The height of a column is not hard to state. The separate test for three rows already does it: three times `AttentionRow::kHeight`, two times `AttentionList::kRowSpacing` and one `AttentionList::kPadding`. The same rule holds for any number of rows that fit, with one gap fewer than there are rows. I therefore put it into a small helper, `columnHeight`, next to `ids`, and let that test use it as well, so that the rule is written down once.

Take five agents with the list expanded. Today the case carries an `extra` of -1 and the height is skipped. If the list counted a gap after every row, including the last, it would ask for 178 pixels and the case would still pass. With the helper the case expects five rows of 30, four gaps of 4 and a padding of 8, which is 174, and the 178 fails.

More than six agents need separate treatment. The column then holds six rows and the label below them takes some room too, but how much depends on the font. I do not want a font metric in the table, so the check there is a lower bound: the height must be greater than that of six bare rows, which is 208. It catches a list that shows the label without making room for it, and it does not depend on the machine's fonts.

I considered filling in the missing heights as plain numbers in `extra`. That would make the field mean the edges' padding in some cases and a whole column's surplus in others, and the case with the label would still need an exception. Choosing the expectation by state reads better. The `extra` goes back to one meaning, the padding under a stack, and it is 0 for a column, which has no card edges.

The order of the branches matters. The empty list comes first, since its `extra` of 0 would otherwise ask for a whole row. The cases with a label follow, because they are columns too and would otherwise be held to the height of 7 or more bare rows. Then come the plain columns, and what remains is the stack or the single row, which keeps the expectation it has now.

The table should also say when there is a column at all. The list offers `showsColumn()`, documented as expanded with two or more agents waiting, so each case can compare it with `c.expanded && c.count >= 2`. That covers the two awkward open cases, no agent and one agent, where the list is expanded but has nothing to open. The same value then picks the height branch.

The list also has `heightFor()`, which gives the height for a number of agents as a stack or as a column. Once the spring has landed, that answer and `sizeHint()` ought to agree, so I compare them in every case. I have not checked how `sizeHint()` is computed, but it probably blends the two heights by how far the list has opened. With motion reduced, the blend is at one end or the other.

The label needs more than one number. With seven agents it reads "1 more waiting", and a text with a fixed 1 in it would satisfy that. I add eight agents, which leave out two, and twelve, which leave out six. Twelve also gives two-digit pane numbers and, when closed, a badge of 12 over the same two card edges, so the case shows that the edges stop at two while the count goes on.

The table builds a new list for each case and expands it after the agents are in place. In use the agents also come and go while the pointer rests on the open list. A second test therefore opens one list with a single agent and walks it through 2, 6, 7, 8, 6, 2 and 1 agents. Each step checks the rows, the missing card edges, the label and the height, and also that the list is still expanded.

Two turns in that walk matter most. From one agent to two, the list is already expanded, so the column has to appear without another pointer event. From eight back to six, the newest two leave, the agents 02 and 01 return to the bottom and the label must hide again. The last step leaves one row of 38 pixels with its padding and no badge, although the list is still expanded.

A third test follows a single row. With three agents open, the row at index 1 belongs to pane 2. When a fourth agent arrives, that agent takes the top and the row should move to index 2 as the same widget, because the list keeps its rows by key and a widget stays with its item. I assert the identity before clicking, so that a row which was replaced stops the test instead of being used after its deletion. The click must then reveal pane 2, not whichever agent now stands at index 1.

Everything new holds a `ReducedMotion`, because it reads the layout straight after a change, and the test that follows the spring stays as it is. I leave two things out on purpose. The label's exact height belongs to the font, and the rows' vertical positions right after an agent arrives depend on when the list lays itself out, which I would have to check first. No existing expectation becomes weaker: the stack, the empty list and the three-row column are held to the same heights as before.

@@ -48,6 +48,12 @@
     return out;
 }
 
+// The height of an open column of `rows` rows without the label: a gap between each two rows and
+// the padding below the last. One row alone takes the same as a stack without card edges.
+int columnHeight(int rows) {
+    return rows * AttentionRow::kHeight + (rows - 1) * AttentionList::kRowSpacing + AttentionList::kPadding;
+}
+
 } // namespace
 
 TEST(AttentionList, StackOrColumnByCount) {
@@ -57,24 +63,27 @@
         bool expanded;
         const char* rows; // pane numbers, newest first; "x5" a count badge
         int edges;
-        int extra; // padding for the card edges under the stack
+        int extra; // padding for the card edges under the stack; 0 for a column, which has none
         const char* more;
     };
     // An open column holds at most six rows: with seven agents the oldest, 01, drops out and the
-    // label counts it. Closed, five and seven agents both show two edges, and each edge adds 4 to
-    // the height. An extra of -1 skips the height check.
+    // label counts it. Closed, five and more agents all show two edges, and each edge adds 4 to
+    // the height. The height of a column follows from its rows.
     const Case cases[] = {
         {0, false, "", 0, 0, nullptr},
         {0, true, "", 0, 0, nullptr},
         {1, false, "01", 0, 0, nullptr},
         {1, true, "01", 0, 0, nullptr},
         {2, false, "02x2", 1, 4, nullptr},
-        {2, true, "02 01", 0, -1, nullptr},
+        {2, true, "02 01", 0, 0, nullptr},
         {5, false, "05x5", 2, 8, nullptr},
-        {5, true, "05 04 03 02 01", 0, -1, nullptr},
-        {6, true, "06 05 04 03 02 01", 0, -1, nullptr},
+        {5, true, "05 04 03 02 01", 0, 0, nullptr},
+        {6, true, "06 05 04 03 02 01", 0, 0, nullptr},
         {7, false, "07x7", 2, 8, nullptr},
-        {7, true, "07 06 05 04 03 02", 0, -1, "1 more waiting"},
+        {7, true, "07 06 05 04 03 02", 0, 0, "1 more waiting"},
+        {8, true, "08 07 06 05 04 03", 0, 0, "2 more waiting"},
+        {12, false, "12x12", 2, 8, nullptr},
+        {12, true, "12 11 10 09 08 07", 0, 0, "6 more waiting"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << (c.expanded ? " expanded" : " collapsed"));
@@ -84,13 +93,23 @@
         s.list->setExpanded(c.expanded);
         EXPECT_EQ(ids(s.list->visibleRows()).join(' '), QString::fromLatin1(c.rows));
         EXPECT_EQ(s.list->cardEdges(), c.edges);
-        // Comes first, because the extra of 0 in these cases would otherwise ask for the height of
+        // Expanded alone is not enough: no agent or a single one gives no column.
+        const bool column = c.expanded && c.count >= 2;
+        EXPECT_EQ(s.list->showsColumn(), column);
+        const int height = s.list->sizeHint().height();
+        // The empty list comes first, because its extra of 0 would otherwise ask for the height of
         // a row.
         if (c.count == 0) {
-            EXPECT_EQ(s.list->sizeHint().height(), 0); // takes no room
-        } else if (c.extra >= 0) {
-            EXPECT_EQ(s.list->sizeHint().height(), AttentionRow::kHeight + c.extra + AttentionList::kPadding);
-        }
+            EXPECT_EQ(height, 0); // takes no room
+        } else if (c.more) {
+            // The label needs room besides the six rows; how much depends on the font.
+            EXPECT_GT(height, columnHeight(AttentionList::kMaxRows));
+        } else if (column) {
+            EXPECT_EQ(height, columnHeight(c.count));
+        } else {
+            EXPECT_EQ(height, AttentionRow::kHeight + c.extra + AttentionList::kPadding);
+        }
+        EXPECT_EQ(s.list->heightFor(c.count, column), height);
         EXPECT_EQ(s.list->moreLabel()->isVisible(), c.more != nullptr);
         // A screen reader hears the rows that show and no others: the
         // stack's hidden cards would speak other agents' questions.
@@ -125,8 +144,7 @@
     // kPadding lies below it.
     for (int i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows.at(i)->y(), i * (AttentionRow::kHeight + AttentionList::kRowSpacing));
-    EXPECT_EQ(s.list->sizeHint().height(),
-              3 * AttentionRow::kHeight + 2 * AttentionList::kRowSpacing + AttentionList::kPadding);
+    EXPECT_EQ(s.list->sizeHint().height(), columnHeight(3));
 }
 
 TEST(AttentionList, ANewAgentTakesTheTopOfTheStack) {
@@ -154,6 +172,66 @@
     EXPECT_TRUE(s.list->visibleRows().isEmpty());
 }
 
+TEST(AttentionList, AnOpenColumnFollowsTheAgents) {
+    test::ReducedMotion reduced;
+    WaitingAgents w;
+    w.putHere(1);
+    Shown s(w);
+    s.list->setExpanded(true);
+    // Nothing to open yet, but the list stays expanded, so the second agent brings the column.
+    EXPECT_FALSE(s.list->showsColumn());
+    struct Step {
+        int agents; // how many wait after the step; the newest come and go
+        const char* rows;
+        const char* more;
+    };
+    const Step steps[] = {
+        {2, "02 01", nullptr},
+        {6, "06 05 04 03 02 01", nullptr},
+        {7, "07 06 05 04 03 02", "1 more waiting"},
+        {8, "08 07 06 05 04 03", "2 more waiting"},
+        {6, "06 05 04 03 02 01", nullptr},
+        {2, "02 01", nullptr},
+        {1, "01", nullptr},
+    };
+    int waiting = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << waiting << " to " << step.agents << " agents");
+        while (waiting < step.agents) {
+            ++waiting;
+            w.put(waiting, test::kHere, QStringLiteral("Question %1").arg(waiting));
+        }
+        while (waiting > step.agents)
+            w.remove(waiting--);
+        EXPECT_TRUE(s.list->isExpanded());
+        EXPECT_EQ(s.list->showsColumn(), step.agents >= 2);
+        EXPECT_EQ(ids(s.list->visibleRows()).join(' '), QString::fromLatin1(step.rows));
+        EXPECT_EQ(s.list->cardEdges(), 0);
+        EXPECT_EQ(s.list->moreLabel()->isVisible(), step.more != nullptr);
+        if (step.more) {
+            EXPECT_EQ(s.list->moreLabel()->text(), QString::fromLatin1(step.more));
+            EXPECT_GT(s.list->sizeHint().height(), columnHeight(AttentionList::kMaxRows));
+        } else {
+            EXPECT_EQ(s.list->sizeHint().height(), columnHeight(step.agents));
+        }
+    }
+}
+
+TEST(AttentionList, ARowStaysWithItsAgentAsAnotherComes) {
+    test::ReducedMotion reduced;
+    WaitingAgents w;
+    w.putHere(3);
+    Shown s(w);
+    s.list->setExpanded(true);
+    AttentionRow* second = s.list->visibleRows().at(1);
+    w.put(4, test::kHere, "Question 4");
+    ASSERT_EQ(s.list->visibleRows().size(), 4);
+    // Pane 2 moves from index 1 to index 2 and takes its widget along.
+    ASSERT_EQ(s.list->visibleRows().at(2), second);
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(100, 15));
+    EXPECT_EQ(w.calls, QStringList{"reveal " + test::pane(2)});
+}
+
 TEST(AttentionList, OpensOnASpringUnderThePointer) {
     test::ReducedMotion animated(false);
     WaitingAgents w;
